RunCommand can hang or misreport how a command ended. When the input is larger than a pipe holds and the command writes a lot before it has read it all, both sides wait for each other for ever. When the process cannot be created, or the wait for it is interrupted or fails, the result can say status 0, so a test passes on a command that never ran or whose end is unknown. Large input should get through, even to a command that closes its output early. An unknown outcome should give status -1, and a failed start should leave no descriptors open.

RunCommand feeds a command's standard input and collects its two output streams in one poll loop. The loop exists so that neither side has to wait for the other. Two parts of the function break that purpose: the way the input is written, and the way failures of fork and waitpid turn into a status.

The write is the cause of the hang. POLLOUT only says that the pipe has some room, but the code then passes the whole remainder, input.size() - written, to a write on a blocking descriptor. On Linux such a write returns only when every byte has gone into the pipe. While it waits, nobody reads out[0] or err[0], so a command that fills its own output pipe stops reading its input, and neither side can move.

Take one megabyte, 1048576 bytes, sent through cat, with the default Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and blocks. cat reads some, fills the output pipe with what it read, and blocks in turn, so RunCommand never returns. With a non-blocking write end, the first write takes about what fits, written grows by that amount, and the loop goes back to poll, which also drains out[0]. The call ends with the same 1048576 bytes in r.out.

One alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes per round, because POLLOUT promises room for that much. It would work, but it makes many small writes and rests on a subtle guarantee. A writer thread would also work, but it is far more machinery than a helper that already polls needs. O_NONBLOCK says directly what the loop wants. It applies only to the write end, which has its own open file description, so the child still gets an ordinary blocking standard input.

A non-blocking write can fail with EAGAIN, and any write can fail with EINTR. Today every result of zero or less closes the input, which would cut it short in those two cases. They have to mean that the next round tries again. Other errors, above all EPIPE from a command that exits without reading, must still close the write end, or the loop would keep polling a broken pipe.

The loop condition has to change as well. At present the loop ends as soon as both output streams are at their end. That does little harm while one blocking write delivers everything, but with partial writes a command that closes its output early and goes on reading would lose the rest of its input. So the loop also has to run while the write end is open. A command that ends without reading still finishes it, because the next poll reports POLLERR and the failing write closes that end.

The second problem is the status. Only pid == 0 is tested after fork, so a failed fork falls through to the parent's code with pid equal to -1. The pipes report their end at once, and then waitpid(-1, ...) waits for any child of the process. In a threaded test that can take the exit status of a command that another thread started. With no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true, so r.status becomes 0, a success for a command that never ran.

The same initial 0 does damage when fork succeeds. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR, the ignored return value hides it, and the result is again 0. The child is also left unreaped. Repeating the call on EINTR solves that case. For any other failure the honest answer is -1, which RunResult already has as its default and which the function already returns when it cannot make its pipes. The output collected so far is still worth returning with it.

Returning early after a failed fork raises the question of the descriptors. The present pipe2 chain already has this weakness: if the third pipe cannot be made, the four descriptors of the first two stay open, and that happens just when the process is short of descriptors. Closing by hand on each path would repeat the same calls in several places. A small class that owns both ends and closes what is left in its destructor covers the early returns. Its index operator lets the child's code stay as it is, and the child leaves through execvpe or _exit, so no destructor runs there.

That class also makes the separate inFd variable unnecessary. Closing an end sets it to -1, which is exactly the negative descriptor that poll skips, so in[1] can go straight into the pollfd array. One order must be kept: the write end has to be closed before the wait, because a command that reads to the end of its input would otherwise never exit. The new loop condition guarantees this, since the loop cannot end while in[1] is open. The two read ends are still closed explicitly before the wait, as now.

Callers should notice nothing in the ordinary case. The lifecycle test passes a short script as input, which fits into the pipe in one write, and most other tests pass no input, so the write end is closed before the loop starts. An exit code is still reported as it is, and a signal still as 128 plus its number. What differs is that a failed fork or a failed wait now gives -1, which a comparison with 0 rejects.

A test should send a megabyte through cat and expect the same bytes back with status 0. A second should give a large input to a shell that closes both output streams and then copies its input to a file, and compare the file with the input. A third should give a large input to a command that exits without reading, and expect its exit code rather than a hang. The failed fork is harder to provoke reliably, because process limits do not bind a privileged user, so I would check that path by reading it rather than with a fragile test.

@@ -1,5 +1,6 @@
 #include "support/run.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -18,11 +19,51 @@
 
 namespace test {
 
+namespace {
+
+// A pipe whose ends (0 to read, 1 to write) are closed when asked or, at the
+// latest, with the object. A closed end is -1, which poll leaves out.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Close-on-exec, so that a command started at the same time from another
+    // thread holds no end of the pipe open.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int operator[](int end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's exit status, or 128 + signal; -1 when the system does not tell.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env) {
-    int in[2], out[2], err[2];
-    // Close-on-exec, so that a command started at the same time from another
-    // thread holds no end of these pipes open.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) return {};
+    // A write of more than the pipe holds must not block: the command may be
+    // waiting for its output to be read before it reads on.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) return {};
     // Everything the child needs is made before the fork: another thread may
     // hold the allocator's lock at that moment, and a child of a threaded
     // process that allocates can wait for it for ever.
@@ -47,22 +88,22 @@
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // No child: waiting for -1 would take the status of any other command.
+    if (pid < 0) return {};
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     signal(SIGPIPE, SIG_IGN);
     RunResult r;
     size_t written = 0;
-    int inFd = in[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty()) in.Close(1);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // Input still to be written keeps the loop going too: a command may close
+    // its output and read on.
+    while (outOpen || errOpen || in[1] >= 0) {
         // A stream already at its end is left out (a negative descriptor):
         // it would report POLLHUP at once, and the loop would spin.
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
         poll(fds, 3, -1);
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -71,21 +112,17 @@
             if (n > 0) (i == 0 ? r.out : r.err).append(buffer, n);
             if (n <= 0) (i == 0 ? outOpen : errOpen) = false;
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
+        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            // No room after all, or a signal came first: the next round tries again.
+            bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) written += n;
-            if (n <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if ((n <= 0 && !again) || written == input.size()) in.Close(1);
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    out.Close(0);
+    err.Close(0);
+    r.status = WaitFor(pid);
     return r;
 }
 
